When another connection changes an item while its material lines are shown, Insert and Replace leave the grid out of step with the database. Insert takes the current line's stored number, but moves the other shown lines by the outdated numbers in the grid. Replace keeps the shown amount and order number, and shows the chosen material even if the item already holds it without the grid showing it. After both operations the lines they touch should carry the stored numbers, and a replaced line the stored amount and matching cost. Replacing with a material already stored in the item should write nothing, also for the whole budget.

Both operations write to the store first and then repeat the result on m_lines. That is sound as long as the grid and the store agree before the operation. Once another connection has changed the item they no longer agree, and the grid side of Insert and Replace works from its own old values.

In Insert, n comes from LinePxBh, so it is the stored number of the current line. ShiftLines moves the stored lines from n up, and InsertShown then does the same to the grid rows by comparing their shown PxBh with that same n. A stored number is therefore compared with shown numbers, which is only right while the two sets are equal.

Take a grid showing materials A, B and C at 1, 2 and 3. Another connection has put two lines before B, so B is stored at 4 and C at 5. I stand on B and insert one material. The store gives the new line 4 and moves B to 5 and C to 6. In the grid no shown number reaches 4, so nothing moves: the new row says 4, while B after it still says 2 and C says 3.

Replace has the same weakness in two fields. ReplaceMaterial keeps the stored amount and order number of the line, but the grid record is built with ClSl and PxBh read from m_lines. If the stored amount has changed meanwhile, the grid combines the new material with the old amount, and the cost and the returned deltas follow that wrong amount.

For example, a class-2 line shows amount 2 at 100 yuan, so ClJj is 20000 fen, and another connection has set the amount to 3. I replace it with a class-2 material at 150 yuan without discount. Today the grid shows amount 2 and a cost of 30000 fen, and zc changes by +10000. The store holds amount 3, which costs 45000 fen. With the stored amount, the grid shows 3 and 45000, and zc changes by +25000.

The third case is worse, because the grid shows a write that did not happen. Replace only tests whether the chosen material is shown. If another connection has added it to the item, the test passes and ReplaceMaterial runs, but the store's contract is that items already holding the new material are left alone. The grid row still turns into the chosen material, while the store keeps the old line beside the added one. I rely on that contract here; how ReplaceMaterial behaves inside still has to be checked.

For that case I return std::nullopt from inside the transaction, before anything is written. Leaving the scope without commit rolls back, and the result is the same as for a chosen material that is already shown, except that there is no row to move to. Throwing a DbError is the alternative, but an absent result already means that the item holds the material. With wholeBudget set, the other items are not written either, again as when the material is shown. That is a change a caller can notice, since today those items are probably replaced.

The check of the current line comes first. Insert already refuses with RowGone when its current line has no stored number, and Replace now needs that number too, so the lookup and the refusal go into one file-local function, currentNumber. If the current line is gone and the chosen material is stored, the user is told about the missing line rather than seeing nothing happen.

For Insert I considered reading the numbers after ShiftLines and placing the rows without InsertShown. That would duplicate the placement logic that InsertShown already has. It is simpler to read the stored numbers before the shift, correct the grid after the commit, and let InsertShown repeat the shift on rows that now agree with n. In the example, B becomes 4 and C 5, then InsertShown moves them to 5 and 6, and the new row gets 4.

staleNumbers returns only the lines whose stored number differs from the shown one. When nothing has changed elsewhere the list is empty, showNumbers returns at once, and the grid gets no additional posts. A shown line that is no longer stored has no number to take, so it keeps the shown one; removing it from the grid is a separate matter. The numbers are read only when there is something to insert, because otherwise neither the store nor the grid is shifted.

showNumbers finds each row by ClID immediately before writing it, rather than remembering row positions. Posting a changed PxBh can move a row if the table is ordered by that field, and a remembered position would then point at another line. It also returns to the bookmarked current row, because InsertShown places the new rows before whichever row is current. It runs after ScrollDetach is set up, so these moves do not fire the after-scroll handler.

The store has no direct read for the amount of one line, but MaterialLines gives the amount of each line of a material together with its section and item. storedAmount picks the line of this item from it. ClSl is optional there when the stored value is not an integer, so Replace falls back to the shown amount in that case. The read has to come before ReplaceMaterial, since afterwards the line no longer belongs to oldCl. The amount taken out of the old class remains the shown ClJj, because that is the cost the grid has displayed so far, and the deltas describe how the displayed cost changes.

The price is more reading inside the write transaction: one LinePxBh per shown line for an insert, and the material's lines in the whole budget for a replacement. Both follow a deliberate user action on one item, so I accept that. Reading outside the transaction would be no cheaper and would let another writer in between. The helpers are file-local functions that receive the store and the ids, or in showNumbers the grid and the stale numbers, so the class declaration is not affected.

Tests should use a second connection that changes the item after the grid is filled. One pins the numbers 1, 4, 5 and 6 for the insert example and compares them with the store. One changes the amount before Replace and checks ClSl, ClJj and the delta of +25000. One stores the chosen material first and expects no result, an unchanged grid and unchanged stored lines, with wholeBudget both false and true. A case without any foreign change should confirm that Insert and Replace give the same numbers, amounts and deltas as today.

@@ -4,12 +4,74 @@
  * and Insert write the materials that newOnes lets through inside PickedRows::Walk, then fill the
  * grid with setRecord, which counts each cost into the returned deltas. Replace and Delete first
  * take the current line's shown amount out of its class.
+ *
+ * Another connection may have changed the item since the grid was filled. Insert therefore reads the
+ * stored order numbers of the shown lines, and Replace the stored number and amount of the current
+ * one, inside the transaction; the grid then takes these instead of its own old values.
  */
 #include "BudgetLineOps.h"
 #include "ClientDataSet.h"
 #include "DbError.h"
 #include "PickedRows.h"
 #include "Transaction.h"
+
+namespace {
+
+// A shown line, named by its material, and its order number as stored.
+struct TLineNumber
+{
+    int ClID = 0;
+    int PxBh = 0;
+};
+
+// The stored order number of the current line; a line that another connection removed is refused.
+int currentNumber(const TBudgetStore &store, int fxId, int xmId, const ClientDataSet &lines)
+{
+    const std::optional<int> px = store.LinePxBh(fxId, xmId, lines.asInt(QStringLiteral("ClID")));
+    if (!px)
+        throw DbError(TBudgetStore::RowGone());
+    return *px;
+}
+
+// The shown lines whose stored number differs from the shown one. A line that is no longer stored
+// has no number to take and is left out.
+QList<TLineNumber> staleNumbers(const TBudgetStore &store, int fxId, int xmId, const ClientDataSet &lines)
+{
+    QList<TLineNumber> out;
+    const int cl = lines.fieldIndex(QStringLiteral("ClID"));
+    const int px = lines.fieldIndex(QStringLiteral("PxBh"));
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        const int clId = lines.value(row, cl).toInt();
+        const std::optional<int> stored = store.LinePxBh(fxId, xmId, clId);
+        if (stored && *stored != lines.value(row, px).toInt())
+            out << TLineNumber{clId, *stored};
+    }
+    return out;
+}
+
+// Gives the shown lines their stored numbers; the current line stays current. Each row is looked up
+// just before its change, since a post may move rows in an ordered table.
+void showNumbers(ClientDataSet &lines, const QList<TLineNumber> &stale)
+{
+    if (stale.isEmpty())
+        return;
+    const ClientDataSet::Bookmark at = lines.bookmark();
+    for (const TLineNumber &s : stale)
+        if (lines.moveTo(PickedRows::Find(lines, QStringLiteral("ClID"), s.ClID)))
+            lines.setAndPost(QStringLiteral("PxBh"), s.PxBh);
+    lines.gotoBookmark(at);
+}
+
+// The amount of the item's line of this material as stored; nothing when it is not an integer.
+std::optional<Money::Qty> storedAmount(const TBudgetStore &store, int fxId, int xmId, int clId)
+{
+    for (const TMaterialLine &l : store.MaterialLines(clId))
+        if (l.FxID == fxId && l.XmID == xmId && l.ClSl)
+            return Money::Qty::fromRaw(*l.ClSl);
+    return std::nullopt;
+}
+
+} // namespace
 
 int TBudgetLineOps::RowOf(int clId) const
 {
@@ -100,27 +162,30 @@
 {
     TClassDeltas d{};
     QList<const TPickedMaterial *> adding;
+    QList<TLineNumber> stale;
     int n = 1;
     {
         Transaction t(m_store.Connection());
         requireItem();
         // The lines go before the current one, at its number as stored.
-        if (m_lines.recNo() >= 0) {
-            const std::optional<int> px = m_store.LinePxBh(m_fxId, m_xmId, m_lines.asInt(QStringLiteral("ClID")));
-            if (!px)
-                throw DbError(TBudgetStore::RowGone());
-            n = *px;
-        }
+        if (m_lines.recNo() >= 0)
+            n = currentNumber(m_store, m_fxId, m_xmId, m_lines);
         adding = newOnes(marked);
         // Example: the current line is stored at 5 and three materials are new, so the lines from
         // 5 move up by 3 and the new lines take 5, 6 and 7. Nothing shifts when every material was
-        // skipped.
-        if (!adding.isEmpty())
+        // skipped. The stale numbers are read before the shift, because InsertShown repeats the
+        // shift on the grid.
+        if (!adding.isEmpty()) {
+            stale = staleNumbers(m_store, m_fxId, m_xmId, m_lines);
             m_store.ShiftLines(m_fxId, m_xmId, n, static_cast<int>(adding.size()));
+        }
         PickedRows::Walk(listed, adding, step, [&](int j) { writeLine(*adding[j], n + j); });
         t.commit();
     }
     ClientDataSet::ScrollDetach detach(m_lines);
+    // n is a stored number, so the shown numbers must be the stored ones before they are compared
+    // with it.
+    showNumbers(m_lines, stale);
     PickedRows::InsertShown(m_lines, n, static_cast<int>(adding.size()),
                             [&](int j) { setRecord(adding[j]->Line, n + j, d); });
     return d;
@@ -136,9 +201,18 @@
         return std::nullopt;
     }
     const int oldCl = m_lines.asInt(QStringLiteral("ClID"));
-    {
-        Transaction t(m_store.Connection());
-        requireItem();
+    TBudgetLineRow kept = chosen;
+    {
+        Transaction t(m_store.Connection());
+        requireItem();
+        kept.PxBh = currentNumber(m_store, m_fxId, m_xmId, m_lines);
+        // Stored but not shown: another connection added the material to this item. As with a shown
+        // one, nothing is written, in the other items of the budget neither.
+        if (m_store.LinePxBh(m_fxId, m_xmId, chosen.ClID))
+            return std::nullopt;
+        // Read before the write, while the line still belongs to the old material.
+        kept.ClSl = storedAmount(m_store, m_fxId, m_xmId, oldCl)
+                        .value_or(Money::Qty::fromRaw(m_lines.asInt64(QStringLiteral("ClSl"))));
         m_store.ReplaceMaterial(m_fxId, m_xmId, oldCl, chosen, wholeBudget);
         t.commit();
     }
@@ -146,10 +220,9 @@
     // The old class and amount are read before edit overwrites them. A class-2 line costing 300
     // replaced by one costing 450 in class 2 gives -300, then +450: a change of +150.
     d.Add(m_lines.asInt(QStringLiteral("ClSx")), m_lines.asInt64(QStringLiteral("ClJj")), -1);
-    TBudgetLineRow kept = chosen;
-    kept.ClSl = Money::Qty::fromRaw(m_lines.asInt64(QStringLiteral("ClSl")));
+    // The new cost comes from the stored amount, which ReplaceMaterial keeps.
     m_lines.edit();
-    setRecord(kept, m_lines.asInt(QStringLiteral("PxBh")), d);
+    setRecord(kept, kept.PxBh, d);
     m_lines.post();
     return d;
 }
